IoGetDeviceInterfaces takes a flags argument but ignores it, so a caller that asks for non-active interfaces as well (flag value 1, as in the real kernel) silently gets the enabled ones alone. Honour that flag, so that driver code can find an interface which is registered but not yet enabled, or disabled again. Calls without the flag must keep their present result.

IoGetDeviceInterfaces declares its third parameter as an unnamed uint32_t, so whatever the caller passes there has no effect. The loop over g_interfaces adds a link only when i.enabled is true, the class text matches, and pdo is either null or equal to i.pdo. In the real kernel the value 1 in this argument asks for the registered interfaces that are not enabled as well. Here such a call succeeds with STATUS_SUCCESS and a list that omits them, so the caller gets no hint that its request was dropped.

The data is already there. The map holds entries whose enabled member is false, otherwise the loop would not have to test it. All that is missing is reading the flag. I put the decision into a small predicate, Listed, next to the map: class and device always have to match, and the enabled test is waived only when bit 0 of the flags is set. I could extend the existing one-line condition, but it would then mix five terms with a nested negation. DeviceInterfaceAt in kmsim.h already reports disabled interfaces through InterfaceInfo::enabled, but it serves the user-mode installer's side. Driver code should get its answer from the kernel routine it would really call.

Take one device with two interfaces of the same class, where link A is enabled, link B is not, and A sorts before B. With flags 1 and that device's pdo, the present lines return A, a null, and the final null. The new lines return A, a null, B, a null, and the final null. If B is the only interface of the class, the present result is a buffer with a single null character, while the new result is B, its null, and the final null. With flags 0 both versions give the same list, because Listed then reduces to the old condition.

The links still come out in the map's order, enabled and disabled ones interleaved, because the walk itself does not change. The list does not say which entries are enabled, and the flag gives no way to ask for that. Other bits in the flags stay ignored as they are now, since rejecting them would make calls fail that succeed today. Existing callers probably pass 0, but any that already passes 1 will start to see disabled interfaces, so that has to be checked. I keep the constant local to this file under its own name, so it cannot clash with one that the kernel header may declare.

A test should register two interfaces on one device, enable one of them, and compare the lists for flags 0 and 1. It should also cover a disabled interface on its own, where flags 0 gives the single null, and a second device, to pin down that the flag does not loosen the pdo filter. A different class with flags 1 should still give an empty list.

@@ -31,6 +31,18 @@
 uint32_t g_nextToken = 1;
 std::mutex g_ifLock;
 std::map<std::u16string, Interface> g_interfaces;  // by lower-case link name
+
+// The bit in the flags of IoGetDeviceInterfaces that asks for the interfaces not enabled as well;
+// the value is the real kernel's.
+constexpr uint32_t ListNonactiveToo = 1;
+
+// Whether IoGetDeviceInterfaces lists the interface. The class and the device (null: any) must
+// match whatever the flags say.
+bool Listed(const Interface& i, const std::u16string& cls, const DEVICE_OBJECT* pdo, uint32_t flags) {
+  if (i.cls != cls) return false;
+  if (pdo && i.pdo != pdo) return false;
+  return i.enabled || (flags & ListNonactiveToo) != 0;
+}
 
 // Upper-case hex in braces. The same GUID always gives the same text, which is what the interface
 // map compares.
@@ -480,14 +492,16 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS IoGetDeviceInterfaces(const GUID* cls, DEVICE_OBJECT* pdo, uint32_t, WCHAR** list) {
+NTSTATUS IoGetDeviceInterfaces(const GUID* cls, DEVICE_OBJECT* pdo, uint32_t flags, WCHAR** list) {
   // Builds a multi-string of lower-case links, each ending in one null, plus a final null. With no
-  // match, the buffer is a single null. A null pdo matches every device.
+  // match, the buffer is a single null. A null pdo matches every device. Only enabled interfaces
+  // are listed unless the flags hold ListNonactiveToo; other flag bits are ignored. The list does
+  // not tell enabled and disabled interfaces apart.
   std::u16string c = GuidText(*cls), all;
   {
     std::lock_guard<std::mutex> lk(g_ifLock);
     for (const auto& [lower, i] : g_interfaces)
-      if (i.enabled && i.cls == c && (!pdo || i.pdo == pdo)) all += lower + u'\0';
+      if (Listed(i, c, pdo, flags)) all += lower + u'\0';
   }
   // The caller frees this pool buffer.
   all += u'\0';
